The reorder tests request the list only by product code, so nothing would catch a by-name list that came out in the wrong order. The expiry report offers three orders, by name, by code and by expiry date, but no test compares them on the same receipts. Staff read these lists in the order they chose, so a mix-up would matter.

Please add cases that pin the row order of the reorder report by code and by name, for the short list and the full one, and of the expiry report in its three orders. Existing checks should stay as strong as they are.

The `reorder` test runs the report with `ReorderReport::ByCode`, collects the `PRO_NO` values, and then asks only whether `P1` is among them and `P2` is not. That suits a test of which products are listed, but it says nothing about sequence. `ReorderReport` also declares a `ByName` order, and `run` takes the order as a plain `int`, so a mix-up between the two values would compile without complaint.

The expiry side has a similar gap. `ExpiryReport` declares `OrderName`, `OrderCode` and `OrderExpiry`. The literal-search test asks for `OrderCode` and compares the complete code list, so that order is already covered there. What is missing is one set of receipts on which the three orders all differ, so that swapping any two of them shows up as a failure.

The choice of data decides whether such a test is worth anything. If names rise along with codes, a report that ignores the requested order still passes. I therefore give `P1` the name cherry, `P2` apple and `P3` banana. Ordering by code gives `P1`, `P2`, `P3`, while ordering by name gives `P2`, `P3`, `P1`. Suppose `ByName` were quietly treated as `ByCode`: the present `reorder` test passes because it only requests `ByCode`, whereas the new comparison receives `P1`, `P2`, `P3` where it expects `P2`, `P3`, `P1`, and fails.

For the reorder report I check both modes of `run`, because the short list could be built along a different path from the full one. `P3` has 2 keyed against a reorder quantity of 5 and `P1` has 0 against 5, so both belong in the short list. `P2` has 20 against 5 and stays out. The short list is then `P1`, `P3` by code and `P3`, `P1` by name. The products are inserted as `P3`, `P1`, `P2`, so the full list in plain insertion order matches neither expectation.

The expiry test needs a third distinct order. I give `P3` the expiry 01/01/2020, `P1` 02/01/2020 and `P2` 03/01/2020, which makes the order by date `P3`, `P1`, `P2`. The receipts are written as `P2`, `P1`, `P3`, which is none of the three expected lists. All three dates lie before the current day, which is the bound passed to `run`, and nothing is sold, so each lot keeps its single unit and every product appears exactly once.

Names need some care here. The `document` helper writes the product code into the line's `pro_name`, so without a further step the order by name would simply repeat the order by code. I create the product rows with their real names and then copy those names onto the `order1` lines with one `UPDATE`. The line and the product then agree, and the expectation does not depend on which of the two the report sorts by.

The values must also sort the same way on either engine, since `TestShop` can build its shop on a PostgreSQL server as well as in a file. Lower-case ASCII words that differ in their first letter leave no room for collation differences. The three expiry dates share month and year, so their text order and their calendar order are identical. This test therefore settles which order was chosen; it does not settle whether dates are compared as text or as dates, and I would rather not have it suggest otherwise.

These comparisons all need one field of every row as a list of texts. The `reorder` test and the literal-search test already build exactly that, each with its own loop over `PRO_NO`. Writing the loop again for the new cases would be clumsy, so I put it in a small helper, `fieldTexts`, beside the other helpers and let the two existing tests call it as well. I considered comparing individual rows by index instead, but comparing the full list also catches a missing or extra row, and a failure points at the position where the lists part.

Moving the two existing loops onto the helper loses nothing. When `P1` is at its reorder quantity, the old loop gives a list holding just `P1`, and `fieldTexts(at, "PRO_NO")` gives the same list, so both `contains` checks see what they saw before. For the search text `A1` by code, the old loop collects `A1`, `A10`, `A1B`, and the helper returns those three in the same sequence for the same `QCOMPARE`. An empty result gives an empty list either way.

I write the expiry cases as a data table, because the setup is identical and only the order and the expected codes vary, so a failure names the order that broke. The reorder cases stay in one function with four comparisons, since each has its own combination of mode and order and a table would add more text than it saves. Nothing outside the tests has to change: the cases rest on the orders the two report classes already declare.

@@ -88,6 +88,15 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Gives one field of every row as text, in the order the report lists the rows.
+QStringList fieldTexts(const ReportRows &rows, const QString &field)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        texts << rows.value(i, field).toString();
+    return texts;
+}
+
 // Gives a date shifted from the current day, in the same dd/MM/yyyy form that the document helper
 // stores.
 QString today(int plusDays = 0)
@@ -297,15 +306,31 @@
         ReorderReport report(*db);
         // run(true) gives the reorder list only; run(false) below gives every product.
         const ReportRows at = report.run(true, ReorderReport::ByCode);
-        QStringList codes;
-        for (int i = 0; i < at.rowCount(); ++i)
-            codes << at.value(i, "PRO_NO").toString();
+        const QStringList codes = fieldTexts(at, "PRO_NO");
         QCOMPARE(codes.contains("P1"), listed);
         QVERIFY(!codes.contains("P2"));
         const ReportRows all = report.run(false, ReorderReport::ByCode);
         // With ByCode order, P1 comes before P2, so row 0 is P1.
         QCOMPARE(all.rowCount(), 2);
         QCOMPARE(all.value(0, "MPRO_TOTAL").toDouble(), keyed + received + lotReceived - lotSold);
+    }
+
+    // The short list and the full one come in the order asked for. The names apple, banana, cherry
+    // belong to P2, P3, P1, so the order by name differs from the order by code.
+    void reorderOrder()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        // Inserted as P3, P1, P2, which is neither order of the full list.
+        product(*db, "P3", "banana", 2, 5);
+        product(*db, "P1", "cherry", 0, 5);
+        // 20 keyed against 5 keeps P2 out of the short list.
+        product(*db, "P2", "apple", 20, 5);
+        ReorderReport report(*db);
+        QCOMPARE(fieldTexts(report.run(false, ReorderReport::ByCode), "PRO_NO"), (QStringList{"P1", "P2", "P3"}));
+        QCOMPARE(fieldTexts(report.run(false, ReorderReport::ByName), "PRO_NO"), (QStringList{"P2", "P3", "P1"}));
+        QCOMPARE(fieldTexts(report.run(true, ReorderReport::ByCode), "PRO_NO"), (QStringList{"P1", "P3"}));
+        QCOMPARE(fieldTexts(report.run(true, ReorderReport::ByName), "PRO_NO"), (QStringList{"P3", "P1"}));
     }
 
     // Stock received in the lot the counter sells from: the reorder list shows the figure the
@@ -461,6 +486,35 @@
         }
     }
 
+    // The same three receipts come in a different sequence for each order.
+    void expiryOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("by name") << int(ExpiryReport::OrderName) << QStringList{"P2", "P3", "P1"};
+        QTest::newRow("by code") << int(ExpiryReport::OrderCode) << QStringList{"P1", "P2", "P3"};
+        QTest::newRow("by expiry date") << int(ExpiryReport::OrderExpiry) << QStringList{"P3", "P1", "P2"};
+    }
+    void expiryOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, codes);
+        TestShop shop;
+        auto db = shop.connect();
+        product(*db, "P1", "cherry");
+        product(*db, "P2", "apple");
+        product(*db, "P3", "banana");
+        // Received as P2, P1, P3, which is none of the expected sequences.
+        document(*db, "TEST3000001", "01/01/2026", "09:00:00", "P2", 1, 0, 0, "L1", "03/01/2020");
+        document(*db, "TEST3000002", "01/01/2026", "09:00:00", "P1", 1, 0, 0, "L1", "02/01/2020");
+        document(*db, "TEST3000003", "01/01/2026", "09:00:00", "P3", 1, 0, 0, "L1", "01/01/2020");
+        // The helper stores the code as the line's name, so the lines take the product names here.
+        db->exec("UPDATE order1 SET pro_name = (SELECT p.pro_name FROM product p WHERE p.pro_no = order1.pro_no)");
+        ExpiryReport report(*db);
+        const ReportRows rows = report.run(ExpiryReport::All, {}, QDate::currentDate(), order);
+        QCOMPARE(fieldTexts(rows, "PRO_NO"), codes);
+    }
+
     void expirySearchIsLiteral_data()
     {
         // The search kind goes through int so that each enum value can sit in one data column.
@@ -502,10 +556,7 @@
         ExpiryReport report(*db);
         // OrderCode gives A1, A10, A1B, BA1 in that order, which the expected lists follow.
         const ReportRows rows = report.run(search, typed, QDate::currentDate(), ExpiryReport::OrderCode);
-        QStringList got;
-        for (int i = 0; i < rows.rowCount(); ++i)
-            got << rows.value(i, "PRO_NO").toString();
-        QCOMPARE(got, codes);
+        QCOMPARE(fieldTexts(rows, "PRO_NO"), codes);
     }
 
     // Each window on a small shop: run, grid, CSV written and read back.
